When the gui tests' support code cannot set up what a test stands on, it either says nothing or misleads. A demo run whose account file cannot be written carries on without an account, a folder that cannot be created is ignored, and a control whose type changed or that moved into a row widget is reported as absent from the window. The test then fails later, somewhere unrelated. Make each of these setup failures stop the test at once, with a message saying what could not be made and why, or how the control differs from what was expected.

The support code prepares a few things before a test acts: a folder that stands for the unpacked program, a temporary folder with an output folder and account.txt in it, and pointers to the window's controls. Only the last of these checks its result today, and its message is right in just one of the cases it covers. I want all of them to fail where the fault is, because a test that goes on with half a setup ends in an assertion or a timeout that points elsewhere.

The clearest gap is in the DemoRun constructor. The result of mkpath for "out" is dropped, and account.txt is written only if it opens, with a comment admitting that otherwise the run has no account. In that case the window may ask for an account, and since RecordedServices answers an empty list as a cancelled dialog, a test would probably see a run that never starts. Nothing in that outcome mentions a file that could not be written.

There is a second fault behind it. folder_ is a QTemporaryDir, and when Qt cannot create the directory, path() is an empty string. QDir treats an empty path as the current directory, so the present lines would then make "out" and account.txt in the tests' working folder and carry on as if all were well. Checking mkpath and open alone would not catch this, because both can succeed there. So isValid() has to be tested first, and errorString() gives the reason to put in the message.

UnpackedProgramFolder has the same habit: neither mkpath nor the open call that creates the TLS library's file is checked. Here I have to be careful not to make a harmless situation fatal. The existing comment says that the file's presence is what counts, so a leftover file that happens to be read-only is good enough, although opening it for writing would fail. I therefore create the file only when it does not exist yet. An existing one is left as it is instead of being truncated, which fits the stated purpose. When the system has no such library file, the name is empty and nothing is created, as now.

Throwing from the lambda that initialises the static is safe. If the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the lambda again. Each test that needs the folder therefore gets the same clear failure rather than an empty path remembered from the first attempt.

For Find, the cause is that findChild returns null for three different reasons, while the message knows only one. Suppose startButton became a QLabel and Find<QPushButton> looks for it. The present text is "the window has no control named startButton", which is untrue and sends the reader looking for a rename. With the change the text is "the window's startButton is a QLabel, not a QPushButton". If the button keeps its type but moves into a plain QWidget, the present text is the same as before, and the new one is "the window's startButton is inside a QWidget, not the window's own child". A name that occurs nowhere keeps today's wording.

To tell these cases apart, I search again for any QWidget of that name, recursively, and compare its meta-object with the wanted one through inherits(). This happens only after the first search has failed, so a successful lookup behaves as it does now. I considered making every lookup recursive, which would make the nested case disappear, but the default of direct children states where a control is expected to be, and loosening it would hide a layout change that the tests notice today. The exception type stays std::logic_error for controls.

For files and folders I use std::runtime_error, since the cause lies in the environment and not in the code. Throwing also fits better than a test-framework assertion: a constructor and a function returning a QString cannot use the fatal assertions that return early, and Find already relies on throwing. If the DemoRun body throws, its destructor does not run, but the members already built are destroyed, so the board goes away through its own destructor, which probably stops it.

One detail in writing the file matters. QFile buffers, so write() can report success while the disk is full, and the error appears only at flush or close. The helper therefore compares the number of bytes written and calls flush() before it trusts the result. It also lets the QFile go out of scope straight away, whereas today the account object lives until the end of the constructor, so its content may still sit in the buffer while the window is being made. After the change, account.txt is complete before a form factory runs. That is a small gain for a factory that reads it, and the bytes are the same.

What a test could pin down is the control messages: a bare QWidget with a QLabel named addressLabel and nothing else will not do, because Controls takes a MainWindow, but renaming or reparenting a child of a real window and then constructing Controls would exercise each text. The file failures depend on permissions and are harder to provoke portably, so I would leave those to review. On a machine where the setup succeeds, the existing tests should see the same folders and the same account, and their expectations need no change.

@@ -4,20 +4,61 @@
  * folder and a window pointed at both. The services refer to the record rather than own it, so the
  * record has to outlive the window made from them. A test acts on the window through Controls,
  * waits with helpers that keep the event loop turning, then reads the record, the output folder or
- * the log area.
+ * the log area. A footing that cannot be made (a folder, a file, a control that is not as expected)
+ * throws at once and says what is wrong, so that the test does not fail later for another reason.
  */
 #include "gui_test_support.h"
 
 #include "system/desktop.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace kadrum::test {
 namespace {
+
+// Fails the test at once: something it stands on could not be made.
+[[noreturn]] void ThrowNotMade(const QString& what, const QString& reason)
+{
+    throw std::runtime_error("the test could not make " + what.toStdString() + ": " + reason.toStdString());
+}
+
+// The folder with its parents; one already there is fine.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) ThrowNotMade(path, QStringLiteral("the folder cannot be created"));
+}
+
+// The file with that content, closed again on return.
+void MakeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Without the flush an error such as a full disk would show only when the file is closed,
+    // where nobody looks at it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        ThrowNotMade(path, file.errorString());
+    }
+}
+
+// What is wrong with the control of that name, once the search for it as a `wanted` has failed.
+std::string WhyNotFound(const QWidget& window, const char* name, const QMetaObject& wanted)
+{
+    const QWidget* namesake = window.findChild<QWidget*>(QString::fromLatin1(name), Qt::FindChildrenRecursively);
+    if (!namesake) return std::string("the window has no control named ") + name;
+    const std::string found = std::string("the window's ") + name + " is ";
+    // The right type was missed only because the search kept to the window's direct children.
+    if (namesake->metaObject()->inherits(&wanted)) {
+        return found + "inside a " + namesake->parentWidget()->metaObject()->className() + ", not the window's own child";
+    }
+    return found + "a " + namesake->metaObject()->className() + ", not a " + wanted.className();
+}
 
 // The window's control of that name; a missing one fails the test at once.
 template <class Control>
@@ -26,9 +67,9 @@
     // findChild gives null when either the name or the type differs. With the default option a
     // control nested inside a row widget is not found either; those need the recursive search.
     auto* control = window.findChild<Control*>(QString::fromLatin1(name), options);
-    // Throwing keeps a null pointer out of Controls, so a renamed control fails with its name
-    // instead of crashing at first use.
-    if (!control) throw std::logic_error(std::string("the window has no control named ") + name);
+    // Throwing keeps a null pointer out of Controls, so a control renamed, moved or of another type
+    // fails with its name and the difference instead of crashing at first use.
+    if (!control) throw std::logic_error(WhyNotFound(window, name, Control::staticMetaObject));
     return control;
 }
 
@@ -41,11 +82,13 @@
     // on an existing one.
     static const QString folder = [] {
         const QString path = QDir::current().absoluteFilePath(QStringLiteral("unpacked-program"));
-        QDir().mkpath(path);
+        MakeFolder(path);
         const QString library = TlsLibraryFileName();
-        // Opening for writing creates an empty file and the temporary closes it at once: the
-        // file's presence is what counts here, not its content.
-        if (!library.isEmpty()) QFile(QDir(path).filePath(library)).open(QIODevice::WriteOnly);
+        // An empty file will do: its presence is what counts here, not its content. One left by an
+        // earlier run is therefore kept, even if it could not be written again.
+        if (!library.isEmpty() && !QFile::exists(QDir(path).filePath(library))) {
+            MakeFile(QDir(path).filePath(library), QByteArray());
+        }
         return path;
     }();
     return folder;
@@ -104,10 +147,12 @@
 DemoRun::DemoRun(int retryPauseMs, demo::BoardOptions boardOptions, const FormFactory& makeForm)
     : board_(std::make_unique<demo::DemoBoard>(std::move(boardOptions)))
 {
-    QDir(folder_.path()).mkpath(QStringLiteral("out"));
-    QFile account(QDir(folder_.path()).filePath(QStringLiteral("account.txt")));
-    // A file that cannot be opened is passed over silently, and the run then has no account.
-    if (account.open(QIODevice::WriteOnly)) account.write("login=demo@example.org\r\npassword=demo\r\n");
+    // A temporary folder that was not made has an empty path, which QDir takes for the working
+    // folder: the files below would land there.
+    if (!folder_.isValid()) ThrowNotMade(QStringLiteral("a temporary folder"), folder_.errorString());
+    MakeFolder(OutputFolder());
+    MakeFile(QDir(folder_.path()).filePath(QStringLiteral("account.txt")),
+             "login=demo@example.org\r\npassword=demo\r\n");
 
     RunOptions options;
     options.siteBaseAddress = QString::fromStdString(board_->BaseUrl());
